The directory chain tests leave parts of its contract unchecked. A missing component is only expected to give -1, although the errno is documented too. A regular file in the path is not tried, and neither is a good path after a failed one. Nothing calls `forget()`, which callers depend on after replacing a directory. Sibling directories whose names share a beginning are not covered, nor is what becomes of a moved directory's old and new paths. Please cover these cases, so that a regression which would hand a caller the wrong directory shows up here.

`DirChain` keeps the chain of directories to the path asked for last, so its answers depend on earlier calls as well as on the file system. That makes the order of calls the interesting part to test. The present lines check the failures for `d0/missing` and `d0/link` at the very end of the deep walk, and nothing is asked of the chain afterwards. A chain left in a bad state by a failed step would therefore go unnoticed there.

The header documents -1 with errno set when a component is missing, not a directory, or a link. Today the check on `d0/missing` accepts any errno, including a stale one. I set errno to 0 before the call and expect `ENOENT` after it, which is what the kernel reports for an absent name. `UniqueFd` keeps errno when it closes a descriptor, so cleanup on the way out should not disturb the value. For the link and the regular file I check only the -1, because the exact errno depends on how the directory is opened, and the header promises no particular value.

The regular file needs something on disk, so the setup gains `d0/file` beside `d0/d1/side`. After the failures for the missing name, the file and the link, the test asks for `d0/d1/side` again and compares inodes. With the present lines the last call is `d0/link`, giving -1, and the test ends. With the new lines the same chain must go on to return the directory whose inode matches `/zarvane/t/d0/d1/side`.

Names that share a beginning are the classic trap for code that compares paths. After `lib/sub`, the path `lib64/sub` has the same first three characters but no directory in common with it below the root. A comparison by characters instead of by components could keep `lib` and answer with the wrong directory, without any error. The new test visits `lib/sub`, `lib64/sub`, `lib64`, `lib` and `lib/sub` on one chain, so it covers a step aside, a climb to a parent, and a descent again. Each answer is compared with the inode found by the full path, and the relative path is printed when the comparison fails.

The climb test moves `d2` to `elsewhere` and then checks only that `a/d0/d1/x` is found. I also want to know that the chain holds no memory of the old place. Asking for `deep` again must give -1, because `d2` is no longer below `a/d0/d1`, while `elsewhere/d2` must give the inode of the moved directory. Both follow from walking the names as they are now, starting from the levels that the successful call for `a/d0/d1/x` leaves behind.

`forget()` exists for a caller that removed or replaced a directory of the chain, and it clears the levels. Two effects can be observed from outside. The descriptors held for the levels are closed, so `open_fds()` must return to the count taken before the first walk. The next call must also walk from the root, so `a/b/c` must lead to the replacement directory and not to the one left behind.

For the replacement I rename `a` to `old` instead of deleting it. If the directory were removed, the file system might give its inode number to the new one, and comparing inodes would then prove nothing. With both trees present at once their inodes must differ, so the test can state that the new `a/b/c` is not the old one. It can also show that `old/b/c` still leads to the first inode. I do not assert what the chain answers without `forget()`, since the header leaves that situation to the caller and a test should not fix it.

I considered checking directly that shared steps are not walked again, but that would need system calls to be counted or stale answers to be relied on. The inode and descriptor checks stay within the documented contract. `dir` itself probably satisfies all of them already, since each one follows from the header or from plain path lookup. The opening comment of the tests should mention the two new properties, and `<cerrno>` is needed now that errno is used by name.

@@ -1,6 +1,8 @@
 // The directory chain: paths in tree order cost only the steps that
 // differ, any depth takes a fixed number of descriptors, and a climb that
-// does not meet the directories it left starts over from the root.
+// does not meet the directories it left starts over from the root. A path
+// that fails leaves the chain usable, and forget() drops all it holds.
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
         deep += (i ? "/d" : "d") + std::to_string(i);
     mkdirs("/zarvane/t/" + deep + "/leaf");
     mkdirs("/zarvane/t/d0/d1/side");
+    write_file("/zarvane/t/d0/file", "x");
     zv::UniqueFd root(::open("/zarvane/t", O_RDONLY | O_DIRECTORY));
     zv::DirChain chain(root.get());
     const int before = open_fds();
@@ -51,9 +54,24 @@
     EXPECT_EQ(inode_at(chain.dir("")), inode_of("/zarvane/t"));
     EXPECT_EQ(inode_at(chain.dir(deep)), inode_of("/zarvane/t/" + deep));
     EXPECT_LE(open_fds(), before + static_cast<int>(zv::DirChain::kOpenLevels) + 1);
+    errno = 0;
     EXPECT_EQ(chain.dir("d0/missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(chain.dir("d0/file"), -1);
     ASSERT_EQ(::symlink("d1", "/zarvane/t/d0/link"), 0);
     EXPECT_EQ(chain.dir("d0/link"), -1);
+    // The paths that failed do not spoil the next one.
+    EXPECT_EQ(inode_at(chain.dir("d0/d1/side")), inode_of("/zarvane/t/d0/d1/side"));
+}
+
+TEST(DirChain, ANameThatBeginsLikeTheLastOneIsAnotherDirectory)
+{
+    mkdirs("/zarvane/t/lib/sub");
+    mkdirs("/zarvane/t/lib64/sub");
+    zv::UniqueFd root(::open("/zarvane/t", O_RDONLY | O_DIRECTORY));
+    zv::DirChain chain(root.get());
+    for (const char *rel : {"lib/sub", "lib64/sub", "lib64", "lib", "lib/sub"})
+        EXPECT_EQ(inode_at(chain.dir(rel)), inode_of(std::string("/zarvane/t/") + rel)) << rel;
 }
 
 TEST(DirChain, AClimbThatMeetsAnotherDirectoryStartsOverFromTheRoot)
@@ -70,4 +88,26 @@
     // The open levels move away: ".." above them is no longer d1.
     ASSERT_EQ(::rename("/zarvane/t/a/d0/d1/d2", "/zarvane/t/elsewhere/d2"), 0);
     EXPECT_EQ(inode_at(chain.dir("a/d0/d1/x")), inode_of("/zarvane/t/a/d0/d1/x"));
+    // What moved is found by its new path, no longer by the old one.
+    EXPECT_EQ(chain.dir(deep), -1);
+    EXPECT_EQ(inode_at(chain.dir("elsewhere/d2")), inode_of("/zarvane/t/elsewhere/d2"));
 }
+
+TEST(DirChain, ForgetLetsGoOfAReplacedDirectory)
+{
+    mkdirs("/zarvane/t/a/b/c");
+    zv::UniqueFd root(::open("/zarvane/t", O_RDONLY | O_DIRECTORY));
+    zv::DirChain chain(root.get());
+    const int before = open_fds();
+    const ino_t first = inode_at(chain.dir("a/b/c"));
+    EXPECT_EQ(first, inode_of("/zarvane/t/a/b/c"));
+    // Moved, not removed: its inode number cannot be given out again.
+    ASSERT_EQ(::rename("/zarvane/t/a", "/zarvane/t/old"), 0);
+    mkdirs("/zarvane/t/a/b/c");
+    chain.forget();
+    EXPECT_EQ(open_fds(), before);
+    const ino_t second = inode_at(chain.dir("a/b/c"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, inode_of("/zarvane/t/a/b/c"));
+    EXPECT_EQ(inode_at(chain.dir("old/b/c")), first);
+}
